Make numberText cheaper for plain numbers. Today even a value such as 42 or 19.99 is printed in scientific notation, and that text is then parsed back into digits and an exponent before the final text is written. Formula text and constant cells probably hold many such numbers, so the detour is wasted work.

Whole numbers of up to 15 digits, and values with at most four decimal places and no more than 15 significant digits, should get their digits through integer arithmetic instead. The resulting text must stay exactly the same for every value.

For a finite, non-zero value, numberText passes the absolute value to toDecimal. That function prints the number into a character buffer, collects the digits up to the 'e', reads the exponent back with from_chars and drops trailing zeros. For 1200 this means producing "1.2e+03" only to recover the digits "12" and the exponent 3. The result is right, but whole numbers and amounts with a few decimals need no general floating-point conversion. numberText serves formula text and the Formula property of constant cells, where such numbers are probably frequent.

I add toShortDecimal, which numberText asks first, with toDecimal as the fallback. It tries zero to four decimal places. For each count it multiplies the magnitude by the power of ten, rounds to an integer, and accepts that integer only if dividing it by the same power gives the magnitude back exactly. Integer to_chars then supplies the digits. The exponent is the digit count minus one minus the number of places, computed before any trimming.

The division is what makes this safe. The integer and the power of ten are both exact doubles, so their IEEE quotient is the correctly rounded value of that decimal. If it equals the magnitude, the decimal reads back as the value. Two different decimals of at most 15 significant digits cannot read back as the same normal double, so the accepted one must be the one that toDecimal finds. Checking only whether the product looks integral would not prove this, because the multiplication rounds too.

Take 12.5. Under the present lines the buffer holds "1.25e+01", which yields the digits "125" and the exponent 1. Under the new lines, zero places gives the candidate 13, and 13 is not 12.5, so it is rejected. One place gives 125, and 125 / 10 is 12.5, so it is accepted with three digits and the exponent 3 - 1 - 1 = 1. For 1200 the first attempt succeeds with the digits "1200" and the exponent 3, and trimming leaves "12". numberText therefore continues from the same digits and exponent in both cases.

Rounding has to be to the nearest integer rather than by truncation. The product 0.29 * 100 comes out slightly below 29, so a plain cast would give 28 and miss an ordinary two-decimal amount. Adding 0.5 before the cast gives 29, and the division confirms it. A wrong candidate does no harm, since it fails the comparison. A tiny magnitude that rounds to zero also fails, because numberText has already returned for zero itself.

The limit of 1e15 on the scaled value keeps the integer within 15 digits and the cast within the range of int64_t. When the limit is reached, the function gives up at once, because more places only make the product larger. So 1e15 and above still go to toDecimal. So does 0.1 + 0.2, which is slightly above 0.3: the candidates 3, 30, 300 and 3000 all divide back to 0.3, which is a different double. The existing rounding to 15 digits still handles that value.

I considered writing the integer's text straight to the output, but that would put a second copy of the decimal-point and leading-zero rules next to the existing writer. Filling a Decimal leaves the choice between scientific and fixed form where it is. It also means both paths need the trailing-zero loop, so I move it into trimZeros. The price is up to five multiplications and divisions for values that still need toDecimal, which is why I stop at four places, enough for a rate such as 0.0825.

Since no text may change, the existing expectations on numberText should hold as they are. Useful additional cases are 0.29, 0.0001, 1200, 999999999999999 and 99999999999.9999 for the new path. For the fallback I would pin 0.00001, 1e15 and 0.1 + 0.2, and I would include a negative value such as -12.5, because the sign is handled apart from the magnitude. Whether the saving is noticeable on a real workbook still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,37 @@
     int exponent = 0;
 };
 
+void trimZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+constexpr int kShortPlaces = 4;
+constexpr double kPowersOfTen[kShortPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr double kShortLimit = 1e15;  // 10^kDigits
+
+// Whole numbers and values with few decimals, found with integer digits only.
+// Returns false when the magnitude (not zero) is not such a number.
+// The integer and the power of ten are exact, so their quotient is the double
+// nearest to that decimal. When it equals the magnitude, the decimal is the
+// only one of at most 15 digits that reads back as the value: the same one
+// that toDecimal finds.
+bool toShortDecimal(double magnitude, Decimal& d) {
+    for (int places = 0; places <= kShortPlaces; ++places) {
+        const double scaled = magnitude * kPowersOfTen[places];
+        if (scaled >= kShortLimit)
+            return false;
+        // To the nearest: 0.29 * 100 lies just below 29.
+        const auto whole = std::int64_t(scaled + 0.5);
+        if (double(whole) / kPowersOfTen[places] != magnitude)
+            continue;
+        d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, whole).ptr - d.digits);
+        d.exponent = d.count - 1 - places;
+        trimZeros(d);
+        return true;
+    }
+    return false;
+}
+
 Decimal toDecimal(double magnitude) {
     char buf[40];
     // The shortest text that reads back as the value is found much faster.
@@ -39,7 +71,7 @@
     for (; p != end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    trimZeros(d);
     return d;
 }
 
@@ -90,7 +122,10 @@
         return QStringLiteral("#NUM!");
     if (value == 0.0)
         return QStringLiteral("0");
-    const Decimal d = toDecimal(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    Decimal d;
+    if (!toShortDecimal(magnitude, d))
+        d = toDecimal(magnitude);
     const int lastDecimalPlace = d.count - 1 - d.exponent;
     const bool useScientific = d.exponent >= kDigits || lastDecimalPlace > kDigits;
     char text[40];
